The layout of the BMP headers is spelled out three times: Read, Write and Print each list the same sixteen fields in the same order. The combined header size also appears in several forms, as a literal 54 in Init and as the sum of two constants elsewhere. A slip in one list compiles cleanly and produces files that other programs misread. Please have the field order and the combined size each stated once, with reading, writing and printing all following that one statement. The bytes written, the handling of short input and the printed text must stay exactly as they are.

Three member functions each carry their own copy of the header layout. Read calls Get for sixteen fields from bfType to biClrImportant, Write calls Put for the same sixteen, and Print streams them with a label each. Nothing connects the three lists except a comment in Read saying that its order is the same as in Write. The byte offsets stand only beside the Get calls, so someone working on Write has to look at another function to check a position.

The danger is that most mistakes here are legal C++. biWidth and biHeight are adjacent and both are passed to the same Put template, so exchanging their two lines in Write still compiles and still produces 54 bytes. A picture of 401 x 2 pixels would then be described as 2 x 401. A field left out of Write is worse, because every later field moves forward in the file while Read still expects it at the old offset.

The total size has a milder form of the same problem. Init assigns 54 to bfSize and to bfOffBits as bare literals, and 40 to biSize, although size_bmfh and size_bmih exist for 14 and 40. FitsInBmp subtracts the two constants one after the other, and BMP_SkipColorMap_TellData adds them twice within one statement. The values agree today, but a reader has to do the arithmetic to see it.

I want one function template, VisitFields, that walks the header in file order and hands each field to a visitor, with its label and with its offset in a comment. The header type is a template parameter, so BMP and const BMP both work. Read needs writable fields, while Write and Print are const members, and deduction gives each of them the right kind of reference without a const_cast or a second list.

A table of offsets and sizes is the other obvious design. It would need either pointers to members of three different integer types or copying through raw memory, and it would have to record signedness separately for Print. The visitor keeps the static type of each field, so Put and Get are still instantiated from the member's own type and the width in the file cannot drift from the declaration. A macro list would also work, but it gives worse compiler messages and nothing here needs it.

Reading or writing the whole struct in one call is not an option. The comment at the top of the file rules it out, because padding and host byte order must not reach the file. Loading 54 bytes into a buffer first and decoding from there would be possible, but it would change how a short input is consumed and reported. I keep one Get per field, in the same order, so the sequence of stream operations is the same as now.

bfType is the one field that does not fit a uniform list. Read and Write treat it as an ordinary 16-bit value, but Print shows it as two characters, low byte first. I therefore give the visitors two operations, Signature and Number. In the reader and the writer both do the same thing, and only the printer distinguishes them. The alternative is to compare addresses or labels inside the printer, which hides the exception, whereas a separate call shows it in the list itself.

The labels stay whole, including the colon and the trailing space. I could store the bare name and let the printer pad it and append the colon, but labels such as biBitCnt and biClrImpt are not the member names, so they have to be written out anyway. Keeping each label as a single string also means that the printer makes the same insertions as before: label, value, std::endl. Even a field width set on the stream by a caller still applies to the same string.

For the size I add kHeaderBytes, defined as BMP::size_bmfh + BMP::size_bmih. It is a std::uint64_t like its operands, so the comparison with bfOffBits and the subtraction from 0xffffffffull keep their types. Init needs a cast to std::uint32_t for bfSize, bfOffBits and biSize, because those members are 32 bits wide. The constant lives in the unnamed namespace, since the public header already offers the two parts and I do not want to touch it.

Take a header with biWidth 401 and biHeight -2. Under the present lines Write puts out 91 01 00 00 at offset 18 and fe ff ff ff at offset 22, and Print gives "biWidth  : 401" and "biHeight : -2". Under the new lines FieldWriter passes the same two values to Put at the same positions, and FieldPrinter streams the same labels followed by the same signed integers. With bfType at 19778, the first printed line is still "bfType   : BM".

Now take an input that ends after 20 bytes. Today biWidth starts at offset 18 and finds only two of its four bytes, so it keeps its previous value, and the comment in Read says that each later Get reads nothing. FieldReader calls Get for biWidth with the stream in the same state, so the result is the same: the fields up to biSize are replaced, and those from biWidth on are left alone. The visitor must not stop early or check the stream, because that would be a new behaviour with no benefit.

The size calculations come out the same as well. Init still sets bfSize and bfOffBits to 54 and biSize to 40. In FitsInBmp, subtracting the sum gives 4294967241, exactly as subtracting 14 and then 40 does. In BMP_SkipColorMap_TellData an offset of 54 still skips nothing, and an offset of 1078 still ignores 1024 bytes.

No caller has to change. The image writer and the renderer call Write on a header filled by SetRgbHeader, dibpeek calls Print, and the fuzzers call Read on arbitrary input. The signatures and the returned streams are the same for all of them. The visitors are small structs holding a stream reference, created for the one call, so they should cost nothing noticeable for sixteen fields.

There is one consequence for testing. Once Read and Write share a list, a round trip can no longer reveal a wrong order, because both sides would be wrong together. The useful test compares Write's output with 54 literal bytes, giving every field a distinct value so that any exchange shows. Print deserves a comparison with its full sixteen-line text, and Read a case cut in the middle of a field. The existing tests probably cover some of this already, which I still have to check.

@@ -1,11 +1,16 @@
 // BMP headers, byte by byte: struct padding and host byte order must never
-// reach the file.
+// reach the file. VisitFields is the one place that states the order of the
+// fields; Read, Write and Print all follow it.
 #include "bmp/bmp.h"
 
 #include <istream>
 #include <ostream>
 
 namespace {
+
+// Both headers together, 14 + 40 = 54 bytes: the size of a file without pixels and the smallest
+// offset at which pixel data can start.
+constexpr std::uint64_t kHeaderBytes = BMP::size_bmfh + BMP::size_bmih;
 
 // Writes value least significant byte first whatever the host's order; converting to the unsigned
 // type first makes the shifts of negative fields well defined, so a biHeight of -2 goes out as fe
@@ -35,19 +40,76 @@
   field = static_cast<T>(u);
 }
 
+// Hands the sixteen header fields to the visitor in file order, each with the label Print gives
+// it; the offsets in the file stand on the right. Header is BMP for reading and const BMP for
+// writing and printing. bfType goes to Signature because it is printed as two characters; every
+// other field is a plain Number.
+template <class Header, class Visitor>
+void VisitFields(Header& h, const Visitor& visit) {
+  visit.Signature("bfType   : ", h.bfType);        //  0
+  visit.Number("bfSize   : ", h.bfSize);           //  2
+  visit.Number("bfRsvd1  : ", h.bfReserved1);      //  6
+  visit.Number("bfRsvd2  : ", h.bfReserved2);      //  8
+  visit.Number("bfOffBits: ", h.bfOffBits);        // 10
+  visit.Number("biSize   : ", h.biSize);           // 14
+  visit.Number("biWidth  : ", h.biWidth);          // 18
+  visit.Number("biHeight : ", h.biHeight);         // 22
+  visit.Number("biPlanes : ", h.biPlanes);         // 26
+  visit.Number("biBitCnt : ", h.biBitCount);       // 28
+  visit.Number("biCmprss : ", h.biCompression);    // 30
+  visit.Number("biSizeImg: ", h.biSizeImage);      // 34
+  visit.Number("biXPelPm : ", h.biXPelsPerMeter);  // 38
+  visit.Number("biYPelPm : ", h.biYPelsPerMeter);  // 42
+  visit.Number("biClrUsed: ", h.biClrUsed);        // 46
+  visit.Number("biClrImpt: ", h.biClrImportant);   // 50
+}
+
+struct FieldReader {
+  std::istream& is;
+
+  template <class T>
+  void Signature(const char*, T& field) const { Get(is, field); }
+  template <class T>
+  void Number(const char*, T& field) const { Get(is, field); }
+};
+
+struct FieldWriter {
+  std::ostream& os;
+
+  template <class T>
+  void Signature(const char*, const T& field) const { Put(os, field); }
+  template <class T>
+  void Number(const char*, const T& field) const { Put(os, field); }
+};
+
+struct FieldPrinter {
+  std::ostream& os;
+
+  // Low byte first, so 19778 prints as BM.
+  template <class T>
+  void Signature(const char* label, const T& field) const {
+    os << label << static_cast<char>(field & 0xff)
+       << static_cast<char>(field >> 8) << std::endl;
+  }
+  template <class T>
+  void Number(const char* label, const T& field) const {
+    os << label << field << std::endl;
+  }
+};
+
 }  // namespace
 
 BMP::BMP() { Init(); }
 
 void BMP::Init() {
   bfType = 19778;  // "BM" read as a little-endian 16-bit value
-  // 54 is the two headers, 14 + 40, with nothing after them; ReCalc later adds the pixel bytes,
-  // and a bfOffBits of 54 puts the pixel data right after the headers.
-  bfSize = 54;
+  // The two headers with nothing after them; ReCalc later adds the pixel bytes, and bfOffBits
+  // puts the pixel data right after the headers.
+  bfSize = static_cast<std::uint32_t>(kHeaderBytes);
   bfReserved1 = 0;
   bfReserved2 = 0;
-  bfOffBits = 54;
-  biSize = 40;
+  bfOffBits = static_cast<std::uint32_t>(kHeaderBytes);
+  biSize = static_cast<std::uint32_t>(size_bmih);
   biWidth = 0;
   biHeight = 0;
   biPlanes = 1;
@@ -81,7 +143,7 @@
   // The headers plus dotsY rows must fit bfSize's 32 bits; dividing instead of multiplying cannot
   // overflow. At width 1 a row is 4 bytes, so (4294967295 - 54) / 4 = 1073741810 lines fit and one
   // more does not.
-  if (dotsY != 0 && scan > (0xffffffffull - BMP::size_bmfh - BMP::size_bmih) / dotsY) {
+  if (dotsY != 0 && scan > (0xffffffffull - kHeaderBytes) / dotsY) {
     return false;
   }
   return true;
@@ -109,75 +171,26 @@
 }
 
 std::istream& BMP::Read(std::istream& is) {
-  // Same field order as Write. Once the input runs short, each later Get reads nothing and its
-  // field keeps its value.
-  Get(is, bfType);           //  0
-  Get(is, bfSize);           //  2
-  Get(is, bfReserved1);      //  6
-  Get(is, bfReserved2);      //  8
-  Get(is, bfOffBits);        // 10
-  Get(is, biSize);           // 14
-  Get(is, biWidth);          // 18
-  Get(is, biHeight);         // 22
-  Get(is, biPlanes);         // 26
-  Get(is, biBitCount);       // 28
-  Get(is, biCompression);    // 30
-  Get(is, biSizeImage);      // 34
-  Get(is, biXPelsPerMeter);  // 38
-  Get(is, biYPelsPerMeter);  // 42
-  Get(is, biClrUsed);        // 46
-  Get(is, biClrImportant);   // 50
+  // Once the input runs short, each later Get reads nothing and its field keeps its value.
+  VisitFields(*this, FieldReader{is});
   return is;
 }
 
 std::ostream& BMP::Write(std::ostream& os) const {
-  Put(os, bfType);
-  Put(os, bfSize);
-  Put(os, bfReserved1);
-  Put(os, bfReserved2);
-  Put(os, bfOffBits);
-  Put(os, biSize);
-  Put(os, biWidth);
-  Put(os, biHeight);
-  Put(os, biPlanes);
-  Put(os, biBitCount);
-  Put(os, biCompression);
-  Put(os, biSizeImage);
-  Put(os, biXPelsPerMeter);
-  Put(os, biYPelsPerMeter);
-  Put(os, biClrUsed);
-  Put(os, biClrImportant);
+  VisitFields(*this, FieldWriter{os});
   return os;
 }
 
 std::ostream& BMP::Print(std::ostream& os) const {
-  // Low byte first, so 19778 prints as BM.
-  os << "bfType   : " << static_cast<char>(bfType & 0xff)
-     << static_cast<char>(bfType >> 8) << std::endl;
-  os << "bfSize   : " << bfSize << std::endl;
-  os << "bfRsvd1  : " << bfReserved1 << std::endl;
-  os << "bfRsvd2  : " << bfReserved2 << std::endl;
-  os << "bfOffBits: " << bfOffBits << std::endl;
-  os << "biSize   : " << biSize << std::endl;
-  os << "biWidth  : " << biWidth << std::endl;
-  os << "biHeight : " << biHeight << std::endl;
-  os << "biPlanes : " << biPlanes << std::endl;
-  os << "biBitCnt : " << biBitCount << std::endl;
-  os << "biCmprss : " << biCompression << std::endl;
-  os << "biSizeImg: " << biSizeImage << std::endl;
-  os << "biXPelPm : " << biXPelsPerMeter << std::endl;
-  os << "biYPelPm : " << biYPelsPerMeter << std::endl;
-  os << "biClrUsed: " << biClrUsed << std::endl;
-  os << "biClrImpt: " << biClrImportant << std::endl;
+  VisitFields(*this, FieldPrinter{os});
   return os;
 }
 
 std::istream& BMP_SkipColorMap_TellData(BMP& bmp, std::istream& is) {
   // Only an offset past the 54 header bytes skips anything; ignore stops at the end of the stream,
   // so an offset beyond the input leaves it at end of file.
-  if (bmp.bfOffBits > BMP::size_bmfh + BMP::size_bmih) {
-    is.ignore(static_cast<std::streamsize>(bmp.bfOffBits -
-                                           (BMP::size_bmfh + BMP::size_bmih)));
+  if (bmp.bfOffBits > kHeaderBytes) {
+    is.ignore(static_cast<std::streamsize>(bmp.bfOffBits - kHeaderBytes));
   }
   return is;
 }
